The route table tests that need a damaged or rearranged map file each prepare it by hand. They overwrite bytes in place, set the table order so that a route table comes last, and work out where a block's next offset is stored. The repetition hides what each case checks, and a file overwritten in place stays changed for the checks that follow it. Please tidy this preparation in the header offset, compact table and damaged table tests, so that each case states only what is special about it. The checks and their expected results must stay as they are.

Three tests prepare files that the writer does not produce directly, or not in its default table order. HeaderOffsetOfVersionThree overwrites the 32-bit value one byte after the start of table 15. CompactTable puts table 18 at the end of the file. DamagedTables does both, the overwriting several times. The checks are sound, but most of their lines are preparation, and the same preparation is written out again for each case.

The first repetition is the overwriting. PutBigEndianAt changes a byte vector in place, so the present code either copies the bytes into a local variable first, as the loop over patches does, or changes the bytes member of a MapFile directly. With the second form, the layout still describes the file as it was written while its bytes have moved on, and a reader has to track which overwrites are in force at each EXPECT_EQ.

The turn-expanded case at the end of DamagedTables shows why that matters. It writes 0 into the four bytes at techBlock + 4 and expects the single profile "a". It then writes 0x7F into the byte at TablePosition(15) + 1 and expects "a" again. The second check therefore runs on a file with both changes, yet nothing in its own two lines says so. I want to keep that accumulation, because dropping it would change what is tested, but it should be explicit.

The second repetition is the file that ends with its route table. Both CompactTable and DamagedTables build a MapFileDescription, assign tableOrder the values 0 and 1 followed by the route table's number, and call WriteMapFile. The last number is 18 in one test and 11 in the other, and it always equals the number of the table just passed to MapWithRoutes. Deriving it from the table removes the chance of the two disagreeing.

The third repetition is the position of the next block's offset. DamagedTables computes headerLength, which includes the four bytes of that field, and both of its uses then subtract 4 again. What the cases need is the field's position, not the header's length. For the profile "car" the stored XML is 35 bytes, so headerLength is 4 + 4 + 1 + 1 + 35 + 4 = 49, and both uses arrive at offset 45 within the block. Adding 4 + 4 + 1 + 1 + 35 gives 45 directly, with no subtraction to explain.

I put four small functions in the anonymous namespace, next to MapWithRoutes. FileEndingWithTable writes the file with one route table last. RouteBlockPosition reads a block's position from the layout. NextOffsetField gives the position of the next-offset field for a block and its profile name. PatchedCopy takes the bytes by value, overwrites one big-endian value and returns the result. Each does one thing, so a case can combine only those it needs.

I considered folding the end-of-file and turn-expanded cases into the patches array instead. That does not fit well: the rows there expect an error code from OpenFailure, whereas these cases expect the file to open and list certain profiles, and they start from different files. A row would need a base file and two kinds of expectation, which is harder to read than the separate cases. I also leave the helpers local to these tests rather than in the shared support header, since the block header they describe belongs to route tables.

Object lifetime needs some care, because a database reads from the bytes it was opened on. OpenMapFile has an overload for an rvalue Bytes that keeps the bytes alive in a shared stream, so passing the result of PatchedCopy straight to it is safe. Where I name the copy, as with chainToEnd and chainEnded, it is a local variable that outlives the database opened in the same statement. OpenFailure takes a const reference and finishes with the bytes before the temporary is destroyed.

In the turn-expanded case, chainEnded holds the bytes with the 0 written at the block position plus 4. The second check calls PatchedCopy on chainEnded, not on techFile.bytes, so it still sees both the 0 and the 0x7F. The difference is that the accumulation now appears in the argument, and techFile keeps the bytes its layout describes.

The case where the chain ends at the end of the file keeps its value as well. The present code writes last.bytes.size() minus the first block's position into the next-offset field. The new code names that position lastBlock and writes last.bytes.size() - lastBlock at NextOffsetField(lastBlock, "car"). If the block started at position 200 in a file of 500 bytes, both versions would write 300 at position 245, and the expected profile list is still just "car".

The loop over the patches becomes a single assertion. Each row still starts from the unmodified file.bytes, because PatchedCopy receives its own copy on every iteration, and the failure message still carries p.name. In HeaderOffsetOfVersionThree the value 8 is still written over four bytes at TablePosition(15) + 1, and the expected code is still KErrorEndOfData. The offsets, widths and values in the other rows do not move.

No new test is needed, since this only restructures how existing cases are prepared. What must hold is that each assertion keeps its input bytes and its expected value: five error codes in the patches array, KErrorEndOfData in the header offset test, the lone "layer" in the compact table test, and the three profile lists at the end of DamagedTables. One detail to preserve is that NextOffsetField counts one byte for the profile's length, as the present sum does, which suits a short name such as "car". Its comment says so, so that nobody uses it unchecked for a much longer profile.

@@ -47,6 +47,37 @@
     MapFileDescription map = OneLayerMap({ Road(500) });
     map.routeTables = std::move(aTables);
     return map;
+    }
+
+/** A file that ends with the route table, after the global table and the layer table. */
+MapFile FileEndingWithTable(const MapFileRouteTable& aTable)
+    {
+    MapFileDescription map = MapWithRoutes({ aTable });
+    map.tableOrder = { 0, 1, aTable.number };
+    return WriteMapFile(map);
+    }
+
+/** The file position of a block of the file's first route table. */
+uint64_t RouteBlockPosition(const MapFile& aFile, unsigned aBlock)
+    {
+    return aFile.layout.routeTables[0].blocks[aBlock];
+    }
+
+/**
+The file position of the next block's offset, the last field in the header of a version 2 block:
+it follows the length, the layer offset, the version and the profile, whose own length is taken
+to fit one byte.
+*/
+uint64_t NextOffsetField(uint64_t aBlockPosition, const std::string& aProfile)
+    {
+    return aBlockPosition + 4 + 4 + 1 + 1 + StoredRouteProfile(aProfile).size();
+    }
+
+/** The bytes with one big-endian value written over them; the caller's own stay as they are. */
+Bytes PatchedCopy(Bytes aBytes, size_t aAt, uint64_t aValue, unsigned aWidth)
+    {
+    PutBigEndianAt(aBytes, aAt, aValue, aWidth);
+    return aBytes;
     }
 
 } // namespace
@@ -149,8 +180,7 @@
     EXPECT_EQ(Profiles(*OpenMapFile(file)), std::vector<std::string> { "x" });
     // The same bytes read with X = 8 take the four zero bytes for the block's layer offset, and
     // its own layer offset for the next block's: the profile is then empty, no route profile.
-    PutBigEndianAt(file.bytes, file.layout.TablePosition(15) + 1, 8, 4);
-    EXPECT_EQ(OpenFailure(file.bytes), KErrorEndOfData);
+    EXPECT_EQ(OpenFailure(PatchedCopy(file.bytes, file.layout.TablePosition(15) + 1, 8, 4)), KErrorEndOfData);
     }
 
 TEST(MapFileRouteTables, CompactTable)
@@ -179,9 +209,7 @@
     // Without a layer the offset points at the table's end: at the end of the file, no layer.
     compact = MapFileRouteTable(18);
     compact.blocks = { Block("") };
-    MapFileDescription map = MapWithRoutes({ compact });
-    map.tableOrder = { 0, 1, 18 };
-    EXPECT_EQ(LayerNames(*OpenMapFile(WriteMapFile(map))), std::vector<std::string> { "layer" });
+    EXPECT_EQ(LayerNames(*OpenMapFile(FileEndingWithTable(compact))), std::vector<std::string> { "layer" });
     }
 
 TEST(MapFileRouteTables, DamagedTables)
@@ -189,39 +217,30 @@
     MapFileRouteTable table(11);
     table.blocks = { Block("car", { Road(0) }), Block("bus", { Road(0) }) };
     const MapFile file = WriteMapFile(MapWithRoutes({ table }));
-    const uint64_t block = file.layout.routeTables[0].blocks[0];
-    const uint64_t second = file.layout.routeTables[0].blocks[1];
-    // Block header: length, layer offset, version, profile, next offset at its end.
-    const size_t headerLength = 4 + 4 + 1 + 1 + StoredRouteProfile("car").size() + 4;
+    const uint64_t block = RouteBlockPosition(file, 0);
+    const uint64_t second = RouteBlockPosition(file, 1);
     struct Patch { const char* name; size_t at; uint64_t value; unsigned width; uint32_t want; };
     const Patch patches[] =
         {
         { "a block version of 4", block + 8, 4, 1, KErrorUnknownDataFormat },
         { "the next offset inside the fields read", block, 10, 4, KErrorCorrupt },
         { "the next offset's field beyond the table", block, 0x100000, 4, KErrorCorrupt },
-        { "the next block beyond the file", block + headerLength - 4, 0x100000, 4, KErrorCorrupt },
+        { "the next block beyond the file", NextOffsetField(block, "car"), 0x100000, 4, KErrorCorrupt },
         { "a route layer beyond the table", second + 4, 0x100000, 4, KErrorCorrupt },
         };
     for (const Patch& p: patches)
-        {
-        Bytes bytes = file.bytes;
-        PutBigEndianAt(bytes, p.at, p.value, p.width);
-        EXPECT_EQ(OpenFailure(bytes), p.want) << p.name;
-        }
+        EXPECT_EQ(OpenFailure(PatchedCopy(file.bytes, p.at, p.value, p.width)), p.want) << p.name;
     // A next block at the very end of the file ends the chain.
-    MapFileDescription map = MapWithRoutes({ table });
-    map.tableOrder = { 0, 1, 11 };
-    MapFile last = WriteMapFile(map);
-    PutBigEndianAt(last.bytes, last.layout.routeTables[0].blocks[0] + headerLength - 4, last.bytes.size() - last.layout.routeTables[0].blocks[0], 4);
-    EXPECT_EQ(Profiles(*OpenMapFile(last)), std::vector<std::string> { "car" });
+    const MapFile last = FileEndingWithTable(table);
+    const uint64_t lastBlock = RouteBlockPosition(last, 0);
+    const Bytes chainToEnd = PatchedCopy(last.bytes, NextOffsetField(lastBlock, "car"), last.bytes.size() - lastBlock, 4);
+    EXPECT_EQ(Profiles(*OpenMapFile(chainToEnd)), std::vector<std::string> { "car" });
 
     // A turn-expanded table whose chain ends before its count: the blocks read so far.
     MapFileRouteTable tech(15);
     tech.blocks = { Block("a", { Road(0) }), Block("b", { Road(0) }) };
     MapFile techFile = WriteMapFile(MapWithRoutes({ tech }));
-    const uint64_t techBlock = techFile.layout.routeTables[0].blocks[0];
-    PutBigEndianAt(techFile.bytes, techBlock + 4, 0, 4);
-    EXPECT_EQ(Profiles(*OpenMapFile(techFile)), std::vector<std::string> { "a" });
-    PutBigEndianAt(techFile.bytes, techFile.layout.TablePosition(15) + 1, 0x7F, 1);
-    EXPECT_EQ(Profiles(*OpenMapFile(techFile)), std::vector<std::string> { "a" });
-    }
+    const Bytes chainEnded = PatchedCopy(techFile.bytes, RouteBlockPosition(techFile, 0) + 4, 0, 4);
+    EXPECT_EQ(Profiles(*OpenMapFile(chainEnded)), std::vector<std::string> { "a" });
+    EXPECT_EQ(Profiles(*OpenMapFile(PatchedCopy(chainEnded, techFile.layout.TablePosition(15) + 1, 0x7F, 1))), std::vector<std::string> { "a" });
+    }
